The description band should keep a piece's bonuses inside its right edge, but some of them are not held to it. An armour or accessory's stamina bonus is tested against that edge with a smaller allowance for its label than the pen then moves, so its digits can run past the edge. The stat bonuses of armour and accessories, and all the figures of a weapon, are not tested at all. Any bonus that would cross the edge together with its label should start on the next line, label and digits staying together. Bonuses that already fit should stay where they are.

The description draws each bonus as a label followed by signed digits, and four places repeat the same steps: draw the label, move the pen, draw the digits, call PastFigure. What differs is the check before those steps. The colour changes compare the pen plus TEXT_FULL_WIDTH plus the digits with BOTTOM_TEXT_RIGHT, and then advance by TEXT_FULL_WIDTH, so their check is right. The stamina bonus reserves a literal 24.0f for its label and then advances by MENU_LABEL_WIDTH. The four armour stats and the weapon's figures have no check at all.

The stamina case is the definite fault. Its label is two full-width characters, so MENU_LABEL_WIDTH is probably well above 24. Whenever the pen stands in the gap between the two widths, the check says the bonus fits, and the digits then end beyond the band. For the stats and the weapon figures the fault is a missing guard. Whether real values reach the edge depends on the layout constants and on the equipment data, so I do not claim that a shipped piece overflows there. Still, nothing in those loops prevents it, and the colour bonuses in the same description already follow the rule.

Take a stamina bonus of +15, which is three characters, with the pen at BOTTOM_TEXT_RIGHT - 24 - 3 * TEXT_DIGIT_WIDTH. Today the sum equals BOTTOM_TEXT_RIGHT exactly, the comparison is a strict greater-than, and no wrap happens. The digits then start MENU_LABEL_WIDTH further right and end at BOTTOM_TEXT_RIGHT + MENU_LABEL_WIDTH - 24. If the label is 48 pixels wide, that is 24 pixels outside the band. With the real label width in the check, the sum is above BOTTOM_TEXT_RIGHT, so the pen wraps first and both label and digits are drawn at the left of the next line.

The smallest repair would be to replace 24.0f with MENU_LABEL_WIDTH and paste a similar condition into the stat loop and the weapon loop. That leaves four copies in which the reserved width and the advance are written separately, and that separation is how the stamina check went wrong. I prefer one helper, DrawFigure, that takes the label width once and uses it for both the check and the advance. The label's colour and length are parameters because a colour mark is one character in its own colour, while the other labels are two white characters. The weapon table already carries a width per entry, so its SP figure keeps its own width.

The comparison stays strict, so a bonus that ends exactly on the edge remains on its line. A bonus that fits by its true width is drawn where it is now, unless an earlier one in the same description has moved down. The colour check keeps the same terms and the same result for a given pen position. The gap that PastFigure adds after the digits stays out of the check, because blank space beyond the edge does no harm.

A wrap that did not happen before also moves what follows. Abilities and a weapon's special effect begin on a line of their own, so they can start one line lower. An armour piece with many abilities may then show fewer of them, since the list probably ends at the band's bottom. I accept that, because digits outside the band are worse. The figures themselves still have no check against the bottom, and I leave that alone.

Every Text call passes a line number for reporting a text that cannot be drawn. DrawFigure takes that line from its caller, so the report still points at the kind of bonus involved, although a label and its digits now share one number. A failure still ends the description, because the helper returns false and the callers return.

The equipped item page, the candidate windows and the shop all draw through DrawArmorDescription and DrawWeaponDescription, so they get the corrected wrapping without changes. A test should place a stamina bonus in the gap between the two widths and expect label and digits at BOTTOM_TEXT_X one line lower. A second case should end a bonus exactly on BOTTOM_TEXT_RIGHT and expect no wrap. It is also worth checking that an ordinary weapon with SP and stamina keeps its present positions.

@@ -57,6 +57,23 @@
 {
     // For example, a three-digit figure moves the pen three digit widths plus one full-width gap.
     pen.x += static_cast<float>(length) * TEXT_DIGIT_WIDTH + TEXT_FULL_WIDTH;
+}
+
+// Draws a label and its figure of `length` characters and advances past both. They stay together:
+// when the two would cross BOTTOM_TEXT_RIGHT, they begin the next line. False when a text could
+// not be drawn; `line` is the caller's, for the report.
+bool DrawFigure(Pen& pen, std::uint32_t labelColour, const char16_t* label, int labelLength, float labelWidth,
+                const char16_t* text, int length, int line)
+{
+    if (pen.x + labelWidth + static_cast<float>(length) * TEXT_DIGIT_WIDTH > BOTTOM_TEXT_RIGHT)
+        pen.Wrap();
+    if (!Text(pen, labelColour, label, labelLength, line))
+        return false;
+    pen.x += labelWidth;
+    if (!Text(pen, OPAQUE_WHITE, text, length, line))
+        return false;
+    PastFigure(pen, length);
+    return true;
 }
 
 } // namespace
@@ -140,37 +157,22 @@
     for (int s = 0; s < EQUIP_STAT_COUNT; ++s) {
         if (texts.statBonus[s] == 0)
             continue;
-        if (!Text(pen, OPAQUE_WHITE, EquipStatLabelTable[s], 2, __LINE__))
-            return;
-        pen.x += MENU_LABEL_WIDTH;
-        if (!Text(pen, OPAQUE_WHITE, texts.statText[s], texts.statLength[s], __LINE__))
-            return;
-        PastFigure(pen, texts.statLength[s]);
+        if (!DrawFigure(pen, OPAQUE_WHITE, EquipStatLabelTable[s], 2, MENU_LABEL_WIDTH, texts.statText[s],
+                        texts.statLength[s], __LINE__))
+            return;
     }
     if (texts.staminaBonus != 0) {
-        // Stamina wraps when its 24-pixel label allowance plus its digits would cross
-        // BOTTOM_TEXT_RIGHT.
-        if (pen.x + 24.0f + static_cast<float>(texts.staminaLength) * TEXT_DIGIT_WIDTH > BOTTOM_TEXT_RIGHT)
-            pen.Wrap();
-        if (!Text(pen, OPAQUE_WHITE, STAMINA_LABEL, 2, __LINE__))
-            return;
-        pen.x += MENU_LABEL_WIDTH;
-        if (!Text(pen, OPAQUE_WHITE, texts.staminaText, texts.staminaLength, __LINE__))
-            return;
-        PastFigure(pen, texts.staminaLength);
+        if (!DrawFigure(pen, OPAQUE_WHITE, STAMINA_LABEL, 2, MENU_LABEL_WIDTH, texts.staminaText,
+                        texts.staminaLength, __LINE__))
+            return;
     }
     for (int c = 0; c < EQUIP_COLOUR_COUNT; ++c) {
         if (texts.colourChange[c] == 0)
             continue;
-        // A colour change wraps when its mark and digits would cross the right edge.
-        if (pen.x + TEXT_FULL_WIDTH + static_cast<float>(texts.colourLength[c]) * TEXT_DIGIT_WIDTH > BOTTOM_TEXT_RIGHT)
-            pen.Wrap();
-        if (!Text(pen, ColorMarkTable[c].colour, ColorMarkTable[c].name, 1, __LINE__))
-            return;
-        pen.x += TEXT_FULL_WIDTH;
-        if (!Text(pen, OPAQUE_WHITE, texts.colourText[c], texts.colourLength[c], __LINE__))
-            return;
-        PastFigure(pen, texts.colourLength[c]);
+        // The label of a colour change is its one-character mark, in the mark's own colour.
+        if (!DrawFigure(pen, ColorMarkTable[c].colour, ColorMarkTable[c].name, 1, TEXT_FULL_WIDTH,
+                        texts.colourText[c], texts.colourLength[c], __LINE__))
+            return;
     }
     // 9.-10. Abilities begin a line of their own; one that would start at
     // the band's bottom ends the list.
@@ -228,12 +230,8 @@
     for (const auto& figure : figures) {
         if (figure.length == 0)
             continue;
-        if (!Text(pen, OPAQUE_WHITE, figure.label, 2, __LINE__))
-            return;
-        pen.x += figure.width;
-        if (!Text(pen, OPAQUE_WHITE, figure.text, figure.length, __LINE__))
-            return;
-        PastFigure(pen, figure.length);
+        if (!DrawFigure(pen, OPAQUE_WHITE, figure.label, 2, figure.width, figure.text, figure.length, __LINE__))
+            return;
     }
     // The special effect on a line of its own; a number past the table has no text.
     const int effect = row.effect;
